The two long-column tests each spell out the same 17-card starting column by hand, and only one copy says what the cards are. Describe that column in one place that both tests use, so they cannot drift apart. The tests must lay out the same cards as today.

PlayALongColumn and the hint test both start from the same column 0. Each declares a local vector with C(0, 2) to C(5, 2), then pushes a run with a loop from r = 12 down to r = 2. The lines are identical, but only PlayALongColumn explains them as six face-down clubs under a run from the king of spades to the three of spades. Someone who changes the column in one test can easily miss the other, and a reader of the hint test has to decode the loop alone.

I move the construction, together with its explanation, into a small function, MakeLongColumn, in front of PlayALongColumn, and both LayOut calls take its result directly. A function suits this better than a shared vector at file scope: each test gets a fresh value, and there is no static object to initialise. I keep the initialiser list and the loop exactly as they stand, so the equivalence is plain from reading. The fixture setup stays in each test, because PlayALongColumn takes the screen size as parameters while the hint test fixes it at 1536 by 2048. The variable two also stays local, since the hint test reads that card's position after the layout.

The cards come out the same. At r = 12 the loop pushes C(12, 3), at r = 11 it pushes C(11, 0), and at r = 2 it ends with C(2, 3), both now and afterwards. That makes 11 cards on top of the 6 clubs, which matches the "laid out, 17 cards" label in PlayALongColumn.

The face-down count is still passed separately as the 6 in {6, 0}, and it has to agree with the number of clubs, so the function's comment states that the six clubs are meant to lie face down. No new test is needed, because the existing checks in both tests already exercise the column, and none of them changes.

@@ -105,16 +105,21 @@
     EXPECT_LE(last["py"].get<float>() + cardHeightPx / 2, BottomBar(f).top) << "the last card is whole";
 }
 
+// The 17 cards of the long column, bottom card first: six clubs, to be laid face down, under a run from
+// the king of spades down to the three of spades.
+std::vector<int> MakeLongColumn() {
+    std::vector<int> column = {C(0, 2), C(1, 2), C(2, 2), C(3, 2), C(4, 2), C(5, 2)};
+    for (int r = 12; r >= 2; --r) column.push_back(C(r, r % 2 == 0 ? 3 : 0));
+    return column;
+}
+
 // The play of one long column on a screen of the given size.
 void PlayALongColumn(int width, int height) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     GameFixture f(7, GameData::eModeDraw::OneCard, width, height);
     f.Wait(4.3);
-    // Column 0: six face-down clubs under a run from the king of spades down to the three of spades.
-    std::vector<int> column = {C(0, 2), C(1, 2), C(2, 2), C(3, 2), C(4, 2), C(5, 2)};
-    for (int r = 12; r >= 2; --r) column.push_back(C(r, r % 2 == 0 ? 3 : 0));
     const int two = C(1, 0);
-    LayOut({column, {two}}, {6, 0});
+    LayOut({MakeLongColumn(), {two}}, {6, 0});
     f.Frames(1);
     ExpectColumnFits(f, 0, "laid out, 17 cards");
 
@@ -148,11 +153,9 @@
 TEST(LongColumn, AHintShowsTheCardWhereTheLongColumnWouldTakeIt) {
     GameFixture f(7, GameData::eModeDraw::OneCard, 1536, 2048);
     f.Wait(4.3);
-    std::vector<int> column = {C(0, 2), C(1, 2), C(2, 2), C(3, 2), C(4, 2), C(5, 2)};
-    for (int r = 12; r >= 2; --r) column.push_back(C(r, r % 2 == 0 ? 3 : 0));
     const int two = C(1, 0);
     // Every other column holds a card that can go nowhere, so the one hint is the two onto the three.
-    LayOut({column, {two}, {C(8, 1)}, {C(8, 2)}, {C(10, 1)}, {C(10, 2)}, {C(6, 1)}}, {6, 0});
+    LayOut({MakeLongColumn(), {two}, {C(8, 1)}, {C(8, 2)}, {C(10, 1)}, {C(10, 2)}, {C(6, 1)}}, {6, 0});
     f.Frames(1);
     auto g = f.Game();
     const float fromY = g["cards"][two]["y"].get<float>();
